The command line promises that --help and --version go with any other options, but the tests never check this promise. Cover combinations that are refused on their own, and show that a missing or out-of-range option value is still an error beside either option.

The contract of checkOptions says that --help and --version go with anything. In the rows around this part of the usage error table, --help appears next to other arguments only where the whole line is refused: beside --colour=red, beside -xh, and with a value of its own. Those rows show that asking for help does not excuse an unknown option, but they say nothing about the accepting side. If the exemption were lost, a user who adds --help to a half-finished command would get a complaint instead of the help, and these rows would still pass.

I want a separate test for the accepted combinations, because the usage error table expects an empty optional and a message, so it cannot hold a success. The new table uses combinations that otherwise conflict or are incomplete: an output without a file, --info together with --csv, and --scale without -o. Each row states both flags, so that the test also notices if one option sets the other's flag. An assertion comes before the optional is dereferenced, and the label names the first argument.

The limit of the exemption matters as well. The contract of readOptions covers missing values and values an option never takes, and that step comes before the combinations are checked. Two rows in the usage error table pin this down. I keep the ones whose value is checked while reading, and I leave out an empty output path, since that is probably judged later and its outcome beside --help would be a guess.

For example, --help -o out has no row here today; the new test expects it to parse with help true and version false. By contrast, --help -o must fail with "option '-o' needs a PATH". Likewise --version --scale=9 a must fail with the range message ending in '9', which is also the first value above the limit of 8. Only the tests need to change, because the declared contract already calls for these results.

@@ -150,6 +150,26 @@
     const std::optional<Options> options = parseOptions({"b.dat", "dir/", "--display=terminal", "a.dat"}, nullptr, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->files, (std::vector<std::string>{"b.dat", "dir/", "a.dat"}));
+}
+
+// Without --help or --version each of these lines would be refused for how its options combine.
+TEST(OptionsTest, HelpAndVersionGoWithAnything) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool help;
+        bool version;
+    } cases[] = {
+        {{"--help", "-o", "out"}, true, false},
+        {{"--info", "--csv", "a", "-h"}, true, false},
+        {{"--scale=2", "a", "--version"}, false, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<Options> options = parseOptions(c.arguments, nullptr, error);
+        ASSERT_TRUE(options) << c.arguments.front() << ": " << error;
+        EXPECT_EQ(options->help, c.help) << c.arguments.front();
+        EXPECT_EQ(options->version, c.version) << c.arguments.front();
+    }
 }
 
 TEST(OptionsTest, UsageErrorsOfTheCommandLine) {
@@ -180,6 +200,9 @@
         {{"-x"}, "unknown option '-x'"},
         {{"-hx"}, "unknown option '-x'"},
         {{"--help", "-xh"}, "unknown option '-x'"},
+        // Neither --help nor --version excuses a missing or a bad value.
+        {{"--help", "-o"}, "option '-o' needs a PATH"},
+        {{"--version", "--scale=9", "a"}, "--scale takes a whole number from 1 to 8, not '9'"},
         {{"--help=yes"}, "option '--help' takes no value"},
         {{"--vers=1"}, "option '--version' takes no value"},
         {{"--info=xml", "a"}, "--info takes text or json, not 'xml'"},
